After a button sends a command to the VEV-IVADOR unit, the next status request still waits for the regular polling interval, so the window can go on showing the old lamps and state for several turns. The user cannot tell whether the command did anything and may press again.

We want the status requested on the first poll after a command, then more often than usual for a short while, and for longer after an engine start. A later command must not cut short a longer period still running. Afterwards the regular interval should resume. The command bytes stay as they are.

`VevIvadorLink::poll` decides whether to request the status from one value, `poll_counter`. It tests the old value against `VEV_IVADOR_POLL_INTERVAL`, which is 4, and then increments it. `VevIvadorLink::send` passes the code to `send_command` and returns without touching the counter. The two functions are therefore unrelated in time, and a command has no influence on when its result is asked for.

An example shows the cost. Suppose `poll_counter` is 5 when the user presses the lock button and `send(0x0A)` runs. The next calls of `poll` test 5, 6, 7 and 8, so the first request goes out on the fourth call. If the unit is still acting on the command at that moment, its reply carries the old state and another four calls pass before the next request. No reply to the command itself is awaited, so the status is the only confirmation the user gets.

The smallest remedy is to set `poll_counter` to 0 in `send`, which makes the next call request the status. That fixes the first delay but not the second: one early request is likely to catch the unit before it has finished, and the regular interval then applies again. I want a short period of denser requests, which I call a follow-up. Lowering the regular interval instead would increase the traffic all the time for the sake of a few moments after a button press. Waiting inside `send` for a status would block the main loop, which does not suit a function that awaits nothing.

A follow-up needs to remember how many calls remain. The natural place would be a second member in `VevIvadorLink`, but the class is declared in a header that I want to leave alone. The counter is unsigned, so I can use the values just before it wraps. A follow-up of n calls starts at `0u - n`, and after n increments the counter is 0 by itself. Unsigned wraparound is well defined, and 0 is exactly the value at which the regular interval issues a request, so the return to normal polling needs no code of its own.

I choose 8 calls with a request on every second one. Every call would be possible, but a gap of one call gives the unit time to answer before it is asked again. With a 32-bit unsigned, the counter starts at 4294967288 after the lock command. The requests then go out on the first, third, fifth and seventh calls, and the ninth call finds 0 and requests again under the regular interval. In the earlier example the first request moves from the fourth call to the first, and the first eight calls contain four requests instead of two.

Starting an engine probably takes longer than locking a door, so its follow-up lasts 16 calls. For that `send` has to recognise the code 0x12, which today stands as a bare literal in the `VEV_IVADOR_COMMAND_CODES` table. I give it the name `ENGINE_START_CODE` and use the name in both the table and the comparison, so the two cannot drift apart. The byte that goes to the unit is unchanged.

Different lengths raise the question of overlapping commands. If the user starts the engine and presses lock three calls later, a plain assignment would replace 13 remaining calls with 8. I keep the longer remainder instead, and round the counter down to a multiple of the follow-up interval so that the next call still makes a request. Here the counter stands at 4294967283, which lies below the 8-call start of 4294967288, so it becomes 4294967282 and 14 calls remain. An engine start during a lock follow-up simply begins the full 16 calls.

The first call of a follow-up requests the status only if the starting value is a multiple of the follow-up interval. This holds for 8, 16 and an interval of 2, but someone may tune these numbers later, so a `static_assert` checks both starting values. A counter that only polls could reach the follow-up range after more than four billion calls. The sole effect would be denser requests for 16 calls, so I accept that.

I update the counter after `send_command`, so the follow-up counts from the moment the command has been handed to the link. If the link is closed, `send_frame` writes nothing, and the follow-up then runs out without effect. The handling of the received frame in `poll` does not change: it still looks at the last frame whether or not the call made a request. The comment on `poll` in the class declaration describes only the regular interval, so it should be extended when that header is next touched.

A test should count the requests per call. Without a command they must stay on every fourth call. After code 0x0A they should fall on calls 1, 3, 5, 7, 9 and 13, and after 0x12 on the odd calls up to 17 and then on call 21. A third case should send 0x12, poll three times, send 0x0A and expect requests on odd calls through the fifteenth, followed by the regular interval.

@@ -2,9 +2,10 @@
  * Decodes the VEV-IVADOR status payload into a VevIvadorView: lamp colours, value texts, the LED,
  * the programming state and an overall state with its text. vev_ivador_buttons then enables the
  * command buttons that suit that state. VevIvadorLink::poll sends a status request on every
- * VEV_IVADOR_POLL_INTERVAL-th call. On each call it parses the link's last received frame if that
- * frame is a status reply. send sends one code from VEV_IVADOR_COMMAND_CODES as a one-byte command
- * payload.
+ * VEV_IVADOR_POLL_INTERVAL-th call, and more often for a number of calls after a command. On each
+ * call it parses the link's last received frame if that frame is a status reply. send sends one
+ * code from VEV_IVADOR_COMMAND_CODES as a one-byte command payload and starts the more frequent
+ * requests.
  */
 #include "modules/vev_ivador_status.h"
 
@@ -50,12 +51,19 @@
                                                                         "PROGRAMMING_MODE",
                                                                         "AUX_INPUT"};
 
+namespace {
+
+// Named because send polls for longer after this command than after the others.
+constexpr uint8_t ENGINE_START_CODE = 0x12;
+
+}  // namespace
+
 // Each entry pairs a button's text number with the code byte that send puts on the link.
 const std::array<VevIvadorCommand, VEV_IVADOR_COMMANDS> VEV_IVADOR_COMMAND_CODES{{
     {text_number(TXT_VEV_IVADOR_LOCK_ARM), 0x0A},
     {text_number(TXT_VEV_IVADOR_UNLOCK_DISARM), 0x16},
     {text_number(TXT_VEV_IVADOR_TRUNK), 0x19},
-    {text_number(TXT_VEV_IVADOR_ENGINE_START), 0x12},
+    {text_number(TXT_VEV_IVADOR_ENGINE_START), ENGINE_START_CODE},
     {text_number(TXT_VEV_IVADOR_ENGINE_STOP), 0x13},
     {text_number(TXT_VEV_IVADOR_QUERY), 0xFF},
     {text_number(TXT_VEV_IVADOR_PROGRAM_REMOTE), 0xFE},
@@ -192,11 +200,53 @@
 
 namespace qv {
 
+namespace {
+
+// The follow-up of a command: the calls of poll after it, in which the status is requested more
+// often so that the window soon shows what the command did. An engine start gets more calls.
+constexpr unsigned FOLLOW_UP_INTERVAL = 2;
+constexpr unsigned FOLLOW_UP_CALLS = 8;
+constexpr unsigned FOLLOW_UP_CALLS_ENGINE_START = 16;
+
+// A follow-up of n calls uses the last n counter values before the counter wraps to 0, where the
+// regular interval takes over again.
+constexpr unsigned follow_up_start(unsigned calls)
+{
+    return 0u - calls;
+}
+static_assert(follow_up_start(FOLLOW_UP_CALLS) % FOLLOW_UP_INTERVAL == 0 &&
+                  follow_up_start(FOLLOW_UP_CALLS_ENGINE_START) % FOLLOW_UP_INTERVAL == 0,
+              "the first call of a follow-up must request the status");
+
+bool in_follow_up(unsigned counter)
+{
+    return counter >= follow_up_start(FOLLOW_UP_CALLS_ENGINE_START);
+}
+
+bool status_request_due(unsigned counter)
+{
+    const unsigned interval = in_follow_up(counter) ? FOLLOW_UP_INTERVAL : VEV_IVADOR_POLL_INTERVAL;
+    return counter % interval == 0;
+}
+
+// The counter value that begins the follow-up of `code`. A follow-up that still has more calls
+// left goes on instead, rounded down so that the next call requests the status.
+unsigned counter_after_command(unsigned counter, uint8_t code)
+{
+    const unsigned start = follow_up_start(
+        code == ENGINE_START_CODE ? FOLLOW_UP_CALLS_ENGINE_START : FOLLOW_UP_CALLS);
+    if (in_follow_up(counter) && counter < start)
+        return counter - counter % FOLLOW_UP_INTERVAL;
+    return start;
+}
+
+}  // namespace
+
 std::optional<VevIvadorView> VevIvadorLink::poll()
 {
     // The counter is tested before it is incremented, so a request goes out whenever its old value
-    // is a multiple of the interval.
-    if (poll_counter++ % VEV_IVADOR_POLL_INTERVAL == 0)
+    // is a multiple of the interval that applies to it.
+    if (status_request_due(poll_counter++))
         link_.send_frame(cmd::VEV_IVADOR_STATUS, nullptr, 0);
     const RxFrame& f = link_.rx_frame;
     // Looks at whatever frame the link last received, whether or not this call sent a request, and
@@ -209,6 +259,8 @@
 void VevIvadorLink::send(uint8_t code)
 {
     link_.send_command(cmd::VEV_IVADOR_COMMAND, &code, 1);
+    // No reply is awaited, so the status is what shows the effect of the command.
+    poll_counter = counter_after_command(poll_counter, code);
 }
 
 }  // namespace qv
